The key rotation tests extend only a chain that still holds every change since the first key. The chain format allows the oldest changes to be dropped once no device is that far behind, and no test covers `mirror keygen --rotate-from` on such a shortened chain. The tests should show that it is extended from the key it ends at, and that a key which it names but has already replaced is refused with nothing written. They should also show that a successful rotation leaves the earlier text of the chain byte for byte, because devices rely on it.

The successful path is tested with one history: `k0` is made plain, `k1` is rotated from `k0.key`, and `k2` is rotated from `k1.key`, both times with `keychange.txt`. The test then parses the file, expects two changes, and checks for each one the `from` key, the `to` key and the signature. That pins what a rotation appends, but the chain always begins with the change away from the first key.

The key chain format describes another ordinary state of the file: the oldest links can be dropped when no device is that far behind. A publisher who does this has a file whose first change starts at some later key, and the next rotation has to work from it. `runKeygen` is documented to check that the chain is one and ends at the `rotateFrom` key, so a shortened chain should be accepted as it stands. Today an implementation that also insisted on finding the first key at the start would satisfy the two-rotation test, and the publisher would meet the failure at the next rotation.

There is a second, smaller gap in the same test. It looks at `keychange.txt` only after the second rotation, and only through `formats::parseKeyChain`. Comparing parsed fields and verifying signatures says that the first change still means the same, not that its bytes were left alone. Whether the parser accepts two spellings of one change, for instance in the case of the signature digits, would have to be checked. A direct comparison of the text makes that question irrelevant and states the promise of appending plainly.

For the byte comparison I read the file right after the `k1` rotation into `firstChange`, and after the `k2` rotation I compare that text with the beginning of the new file. The chain is then parsed from the same string, so both checks look at one reading. I compare `substr(0, firstChange.size())` instead of only asking whether the text starts with it, because a failed `EXPECT_EQ` prints both sides.

The same technique gives a shortened chain without knowledge of the line format. The new test keeps the file's text after the first rotation as `oldest`, and whatever follows that length after the second rotation is the newer change alone. I considered building the document with `formats::keyChangeText` from parsed parts, but then the test would feed the tool a text composed by the test. Cutting the tool's own output is closer to what a publisher does. It goes into a separate `trimmed.txt`, so the full chain is not disturbed.

With concrete keys, the full file says `k0` to `k1` and `k1` to `k2`, while `trimmed.txt` says only `k1` to `k2`. Rotating from `k2.key` with `trimmed.txt` must return 0 and leave two changes, `k1` to `k2` and `k2` to `k3`, with the original trimmed text at the start. The present successful test ends with `k0` to `k1` and `k1` to `k2`, so it never reaches a chain that starts at `k1`.

The shortened chain also offers a sharp refusal. Its only change contains the public key of `k1`, but as the key being replaced. Rotating from `k1.key` must therefore give exit code 2 and the message part "not at the --rotate-from key". A tool that took the start of the chain for its end, or searched for the key anywhere in it, would pass this stale key. After the refusal the test expects neither `k3.key` nor `k3.pub`, and expects `trimmed.txt` to equal `trimmed`.

I run the refusal before the successful rotation and give both the name `k3`. The order matters, since once the chain has moved on to `k3` the stale attempt would be tested against a different file. Sharing the name also means that the valid rotation starts from exactly the state the refused one left behind. It probably could not succeed if a private key file remained, because writing a private file is documented to refuse an existing path.

Both successful tests need the same three checks on a change, so I move them into `expectChange`, which takes the parsed change and the two public keys in hex. The loop in the existing test calls it with `hex[i]` and `hex[i + 1]`, so it still checks the same values, and `SCOPED_TRACE(i)` still tells which change failed. The new test has no loop, so the signature check prints the signed message on failure, which names both keys. I keep the parse and the size check as `ASSERT` in each test, since indexing the chain would be unsafe without them.

No new include is needed: the parsed type comes with `launcher/formats/key_change.h`, and the rest is `std::string` and helpers already in use. The opening comment should mention that earlier changes stay as they were and that the oldest may be gone, because this becomes part of what the tests cover. I leave the limit of 64 links alone. What `runKeygen` does with a full chain is a separate matter that its documented behaviour does not settle, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // `mirror keygen --rotate-from`: the new pair, then the key change signed by the old key appended
-// to the chain; a chain it cannot extend is refused with nothing written.
+// to the chain, whose earlier changes stay as they were, also when the oldest have been dropped
+// from the file; a chain it cannot extend is refused with nothing written.
 
 #include <gtest/gtest.h>
 
@@ -32,18 +33,28 @@
   return {code, out.str(), err.str()};
 }
 
+// The change must lead from one public key to the other and be signed by the one it replaces.
+void expectChange(const formats::ParsedKeyChange& change, const std::string& fromHex, const std::string& toHex) {
+  EXPECT_EQ(change.fields.fromHex, fromHex);
+  EXPECT_EQ(change.fields.toHex, toHex);
+  EXPECT_TRUE(platform::verifyEd25519(fromHex, change.message, change.signature)) << change.message;
+}
+
 TEST(MirrorKeygenRotationTest, EachRotationAppendsAChangeSignedByTheKeyItReplaces) {
   TempDir dir;
   const Keygen k0 = keygen(dir, "k0");
   ASSERT_EQ(k0.code, 0) << k0.err;
   const Keygen k1 = keygen(dir, "k1", {dir.file("k0.key"), dir.file("keychange.txt")});
   ASSERT_EQ(k1.code, 0) << k1.err;
+  const std::string firstChange = readText(dir.file("keychange.txt"));
   // The third option is the not-before time. The k1 call leaves it out, so the first change is
   // expected to carry none.
   const Keygen k2 = keygen(dir, "k2", {dir.file("k1.key"), dir.file("keychange.txt"), 1800000000});
   ASSERT_EQ(k2.code, 0) << k2.err;
 
-  const auto chain = formats::parseKeyChain(readText(dir.file("keychange.txt")));
+  const std::string chainText = readText(dir.file("keychange.txt"));
+  EXPECT_EQ(chainText.substr(0, firstChange.size()), firstChange) << "the earlier change, byte for byte";
+  const auto chain = formats::parseKeyChain(chainText);
   ASSERT_TRUE(chain);
   ASSERT_EQ(chain->size(), 2u);
   // The output starts with the public key: 32 bytes of Ed25519 key are 64 hex digits.
@@ -52,13 +63,42 @@
   // and is signed by k1.
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ((*chain)[i].fields.fromHex, hex[i]);
-    EXPECT_EQ((*chain)[i].fields.toHex, hex[i + 1]);
-    EXPECT_TRUE(platform::verifyEd25519(hex[i], (*chain)[i].message, (*chain)[i].signature));
+    expectChange((*chain)[i], hex[i], hex[i + 1]);
   }
   EXPECT_EQ((*chain)[0].fields.notBefore, std::nullopt);
   EXPECT_EQ((*chain)[1].fields.notBefore, 1800000000);
   EXPECT_EQ(readText(dir.file("k2.pub")), k2.out) << "the new public key as keygen always writes it";
+}
+
+// The oldest changes may be dropped from the file once no device is that far behind.
+TEST(MirrorKeygenRotationTest, AChainWithoutItsOldestChangeIsExtendedFromTheKeyItEndsAt) {
+  TempDir dir;
+  ASSERT_EQ(keygen(dir, "k0").code, 0);
+  const Keygen k1 = keygen(dir, "k1", {dir.file("k0.key"), dir.file("keychange.txt")});
+  ASSERT_EQ(k1.code, 0) << k1.err;
+  const std::string oldest = readText(dir.file("keychange.txt"));
+  const Keygen k2 = keygen(dir, "k2", {dir.file("k1.key"), dir.file("keychange.txt")});
+  ASSERT_EQ(k2.code, 0) << k2.err;
+  const std::string trimmed = readText(dir.file("keychange.txt")).substr(oldest.size());
+  writeText(dir.file("trimmed.txt"), trimmed);
+
+  // The trimmed chain still names k1, but as the key that was replaced: it ends at k2.
+  const Keygen stale = keygen(dir, "k3", {dir.file("k1.key"), dir.file("trimmed.txt")});
+  EXPECT_EQ(stale.code, 2);
+  EXPECT_NE(stale.err.find("not at the --rotate-from key"), std::string::npos) << stale.err;
+  EXPECT_FALSE(fs::exists(dir.file("k3.key")));
+  EXPECT_FALSE(fs::exists(dir.file("k3.pub")));
+  EXPECT_EQ(readText(dir.file("trimmed.txt")), trimmed);
+
+  const Keygen k3 = keygen(dir, "k3", {dir.file("k2.key"), dir.file("trimmed.txt")});
+  ASSERT_EQ(k3.code, 0) << k3.err;
+  const std::string extended = readText(dir.file("trimmed.txt"));
+  EXPECT_EQ(extended.substr(0, trimmed.size()), trimmed);
+  const auto chain = formats::parseKeyChain(extended);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->size(), 2u);
+  expectChange((*chain)[0], k1.out.substr(0, 64), k2.out.substr(0, 64));
+  expectChange((*chain)[1], k2.out.substr(0, 64), k3.out.substr(0, 64));
 }
 
 TEST(MirrorKeygenRotationTest, AChainItCannotExtendIsRefusedAndNothingIsWritten) {
